The main loop test follows F1 in one direction only, from an 800x600 window to fullscreen, and its faked display mode change forgets what it was asked. A way back that left the display in the fullscreen mode, or a rebuild that ignored the configured size, would pass unnoticed. Please cover F1 from fullscreen to a window and back again, including another configured size, Escape and WM_QUIT around such rebuilds, and a fullscreen opening refused after an earlier rebuild succeeded. Each opening should be checked against the display mode in force, and each case should end on the desktop's own mode.

The table in EachPassDrawsSwapsAndRebuildsInItsOrder always begins with a window: OpenDisplayWindow is called with 800, 600, 32 and false, and DisplaySettings.fullscreen is set to false before it. F1 therefore leads to fullscreen in every case that presses it, and no case presses it twice. RecordMakeCurrent can already write "open-window", but no expected log contains that word, so the way back from fullscreen is not tested at all.

The way back is where the display mode matters most. A fullscreen opening switches the display mode, and CloseDisplayWindow is the call that restores the desktop's mode. If the restoring were skipped when F1 leaves fullscreen, the user would get a window on a desktop still at the fullscreen resolution. The test ought to notice that.

At present it could not notice, even with a case for it. FakeModeChange returns DISP_CHANGE_SUCCESSFUL for a null mode and modeChangeResult for any other, and keeps nothing. A closing that restored the mode and a closing that forgot to would produce the same log. New table rows alone are therefore not enough; the fake has to remember which mode it is in.

There is a second blind spot in the size. The case that reopens fullscreen "at the configured size" expects 800x600, but 800 and 600 are also the defaults of DisplaySettingsRecord and the numbers given to the first opening. A loop that reopened with a literal 800x600 would pass. Only a case with a different configured size can tell the two apart.

For the display I keep a small record, fakeDisplay, with the width and height of the mode last switched to, where 0 x 0 stands for the desktop's own mode. FakeModeChange sets it on a successful change and clears it on a null mode. A refused change leaves it alone, as a real refusal would. A call with CDS_TEST only asks whether a mode is possible, so it does not count as a switch either.

The obvious alternative is to write the mode changes into loopLog as words of their own. I decide against it because the log would then fix whether the mode is restored before or after the context is released. The header of the window code promises the restoring but says nothing of that order, and a test should not invent such a rule. What has to hold is the state at two moments: when a new context is made current, and when the loop has returned.

So RecordMakeCurrent looks at the mode as it writes the opening. A window fits when the display is in the desktop's own mode, and a fullscreen opening fits when the held mode has its client size. If it does not fit, the word gets the ending "-in-wrong-mode", in the same spirit as the existing "close-with-scene". A right program still logs exactly the words it logs today, so the existing expected strings keep their meaning. The fullscreen check is sound because OpenDisplayWindow is documented to switch the mode before it creates the window and its context.

Take a script of "f1", "", "f1", "", "esc" from a window. The log should be "frame swap frame swap close open-fullscreen 800x600 frame swap frame swap close open-window 800x600 frame swap frame close". Suppose the second closing left the mode in place. With the present fake the log would come out identical. With the record holding 800 x 600 at that moment, the second opening reads "open-window-in-wrong-mode 800x600", and the comparison fails at the word that explains why.

For the starting state, each case gets a start with a width, a height and a fullscreen flag. The same three values fill DisplaySettings and go to the first OpenDisplayWindow, so the settings and the open window agree as they would in the program. The existing cases all take the 800x600 window, so what they check does not change. Starting at 640x480 fullscreen and pressing F1 twice should give "open-window 640x480" and then "open-fullscreen 640x480", while a literal 800x600 in the loop would show in both places. I choose a smaller size over a larger one so that the window needs no bigger screen than the present cases do.

The first opening is logged too, but the log is cleared straight after it, so nothing looks at it. With fullscreen starts that becomes worth a check, because a wrong start would make the rest of the case misleading. Clearing the log before the opening and comparing it with the words expected from the start costs little. The log is then cleared again so that the expected strings of the table still begin with the first pass.

Escape and WM_QUIT deserve cases around these rebuilds as well. Escape from a fullscreen start must end with the mode restored although no F1 is involved. F1 and Escape in one pass must rebuild into a window and close it undrawn, which is "frame swap frame close open-window 800x600 close". WM_QUIT after a rebuild must still return 7. The pass order in these logs follows the existing cases: the frame of the pass is drawn, the swap is left out for Escape, and the rebuild comes at the end of the pass.

The refused opening needs one more piece. Its existing case fixes DISP_CHANGE_BADMODE for the whole run, which works only when the run starts in a window and meets its first fullscreen opening on F1. To refuse a later opening, a script step "refuse" sets modeChangeResult to DISP_CHANGE_BADMODE between passes. From a fullscreen start, "f1", "", "refuse f1" then reaches a window first and fails on the way back to fullscreen, with openingFailedExitCode as the result. The scripted box answers stay as they are, since the refusal is the same one that the existing case meets.

After RunMainLoop returns, each case also checks that the fake is back on the desktop's mode. This catches the last closing, which no later opening would reveal, and it holds for the refused openings too because a refusal never changes the record. RecordedLoop resets the record when it is constructed, so a failing case cannot leave its mode to the next one.

One assumption remains: a window opened at a given size has exactly that client size, as the fullscreen openings already do. That is probably so, because the configured size would mean little otherwise, but it should be confirmed by running the test on Windows and under Wine. If an opening fails the mode check, the first thing to examine is whether CloseDisplayWindow still sees DisplaySettings.fullscreen as true when F1 leaves fullscreen.

@@ -1,5 +1,6 @@
 // The main loop on a real window and context, driven by messages posted between its passes:
-// what each pass draws and swaps, and the order of the Scene's deletion and the closings.
+// what each pass draws and swaps, the order of the Scene's deletion and the closings, and the
+// display mode that each opening meets and the end leaves behind.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,34 @@
 // What the passes did, one word each: "frame" when a frame was drawn, "swap", "close" when the
 // context was released after the Scene and its names were gone ("close-with-scene" otherwise),
 // "open-window" or "open-fullscreen" and the client size when a new context was made current.
+// Either opening word ends in "-in-wrong-mode" when the display mode does not fit it: a window
+// belongs on the desktop's own mode, a fullscreen opening on a mode of its client size.
 std::string loopLog;
 const std::vector<std::string>* script = nullptr;
 int passes = 0;
 GLuint lastGlobe = 0;
 GLuint lastLists = 0;
 LONG modeChangeResult = DISP_CHANGE_SUCCESSFUL;
+
+// The mode that the faked display was last switched to; 0 x 0 is the desktop's own.
+struct FakeDisplayRecord {
+    DWORD width = 0;
+    DWORD height = 0;
+};
+FakeDisplayRecord fakeDisplay;
+
+bool OnDesktopMode() {
+    return fakeDisplay.width == 0 && fakeDisplay.height == 0;
+}
+
+// Whether an opening with this client area fits the mode the faked display is in.
+bool ModeFits(bool fullscreen, const RECT& client) {
+    if (!fullscreen) {
+        return OnDesktopMode();
+    }
+    return fakeDisplay.width == static_cast<DWORD>(client.right) &&
+           fakeDisplay.height == static_cast<DWORD>(client.bottom);
+}
 
 // No copy gives a negative time: a frame drawn since the last look leaves another value.
 const float noFrame = -1.0f;
@@ -61,6 +84,9 @@
     if (step.find("resize") != std::string::npos) {
         SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     }
+    if (step.find("refuse") != std::string::npos) {
+        modeChangeResult = DISP_CHANGE_BADMODE; // for every fullscreen opening from here on
+    }
     if (step.find("f1") != std::string::npos) {
         PostMessageA(window, WM_KEYDOWN, VK_F1, 0);
     }
@@ -103,14 +129,25 @@
     } else {
         RECT client = {};
         GetClientRect(DisplayWindow.window, &client);
-        loopLog += DisplaySettings.fullscreen ? "open-fullscreen " : "open-window ";
+        loopLog += DisplaySettings.fullscreen ? "open-fullscreen" : "open-window";
+        loopLog += ModeFits(DisplaySettings.fullscreen, client) ? " " : "-in-wrong-mode ";
         loopLog += std::to_string(client.right) + "x" + std::to_string(client.bottom) + " ";
     }
     return wglMakeCurrent(dc, context);
 }
 
-LONG WINAPI FakeModeChange(DEVMODEA* mode, DWORD) {
-    return mode == nullptr ? DISP_CHANGE_SUCCESSFUL : modeChangeResult;
+// Switches only the record: a null mode restores the desktop's, a refused one changes nothing,
+// and CDS_TEST merely asks.
+LONG WINAPI FakeModeChange(DEVMODEA* mode, DWORD flags) {
+    if (mode == nullptr) {
+        fakeDisplay = FakeDisplayRecord();
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    if (modeChangeResult == DISP_CHANGE_SUCCESSFUL && (flags & CDS_TEST) == 0) {
+        fakeDisplay.width = mode->dmPelsWidth;
+        fakeDisplay.height = mode->dmPelsHeight;
+    }
+    return modeChangeResult;
 }
 
 // The loop's seams replaced while it lives, the real calls back afterwards.
@@ -121,6 +158,7 @@
         swapBuffers = RecordSwap;
         changeDisplaySettings = FakeModeChange;
         modeChangeResult = modeChange;
+        fakeDisplay = FakeDisplayRecord();
     }
     ~RecordedLoop() {
         windowCalls = realCalls;
@@ -142,39 +180,96 @@
 }
 
 TEST(MainLoop, EachPassDrawsSwapsAndRebuildsInItsOrder) {
+    // The configured size, which the first opening takes too, and how that opening is made.
+    struct Start {
+        int width;
+        int height;
+        bool fullscreen;
+    };
+    const Start fromWindow = {800, 600, false};
+    const Start fromFullscreen = {800, 600, true};
     struct Case {
         const char* name;
+        Start start;
         std::vector<std::string> script; // one step after each swap
-        LONG modeChange;                 // what a fullscreen opening on F1 meets
+        LONG modeChange;                 // what a fullscreen opening meets before any "refuse"
         const char* log;
         int exitCode;
     };
     const Case cases[] = {
         {"Escape: drawn, not swapped, then closed",
+         fromWindow,
          {"esc"},
          DISP_CHANGE_SUCCESSFUL,
          "frame swap frame close",
          0},
         {"minimized: swapped without drawing",
+         fromWindow,
          {"minimize", "", "restore", "esc"},
          DISP_CHANGE_SUCCESSFUL,
          "frame swap swap swap frame swap frame close",
          0},
         {"F1: the Scene deleted, closed, reopened fullscreen at the configured size",
+         fromWindow,
          {"resize f1", "", "esc"},
          DISP_CHANGE_SUCCESSFUL,
          "frame swap frame swap close open-fullscreen 800x600 frame swap frame close",
          0},
         {"F1 and Escape in one pass: one rebuild, then the end",
+         fromWindow,
          {"esc f1"},
          DISP_CHANGE_SUCCESSFUL,
          "frame swap frame close open-fullscreen 800x600 close",
          0},
-        {"WM_QUIT: its code", {"quit"}, DISP_CHANGE_SUCCESSFUL, "frame swap close", 7},
+        {"WM_QUIT: its code",
+         fromWindow,
+         {"quit"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap close",
+         7},
         {"F1 whose opening fails",
+         fromWindow,
          {"f1"},
          DISP_CHANGE_BADMODE,
          "frame swap frame swap close",
+         openingFailedExitCode},
+        {"F1 twice: fullscreen, then a window on the desktop's own mode",
+         fromWindow,
+         {"f1", "", "f1", "", "esc"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap frame swap close open-fullscreen 800x600 "
+         "frame swap frame swap close open-window 800x600 frame swap frame close",
+         0},
+        {"Escape from a fullscreen start",
+         fromFullscreen,
+         {"esc"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap frame close",
+         0},
+        {"F1 and Escape in one pass from a fullscreen start",
+         fromFullscreen,
+         {"esc f1"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap frame close open-window 800x600 close",
+         0},
+        {"F1 twice from a fullscreen start: both at a configured size that is not the default",
+         {640, 480, true},
+         {"f1", "", "f1", "", "esc"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap frame swap close open-window 640x480 "
+         "frame swap frame swap close open-fullscreen 640x480 frame swap frame close",
+         0},
+        {"WM_QUIT after a rebuild: its code",
+         fromWindow,
+         {"f1", "", "quit"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap frame swap close open-fullscreen 800x600 frame swap close",
+         7},
+        {"F1 to a window, then F1 whose opening fails",
+         fromFullscreen,
+         {"f1", "", "refuse f1"},
+         DISP_CHANGE_SUCCESSFUL,
+         "frame swap frame swap close open-window 800x600 frame swap frame swap close",
          openingFailedExitCode},
     };
     for (const Case& c : cases) {
@@ -184,13 +279,21 @@
         DisplayWindow = DisplayWindowRecord();
         DisplayWindow.instance = GetModuleHandleA(nullptr);
         DisplaySettings = DisplaySettingsRecord();
-        DisplaySettings.fullscreen = false;
+        DisplaySettings.width = c.start.width;
+        DisplaySettings.height = c.start.height;
+        DisplaySettings.fullscreen = c.start.fullscreen;
         std::memset(KeyTable, 0, sizeof KeyTable);
         RecordedLoop recorded(c.modeChange);
         script = &c.script;
         passes = 0;
 
-        ASSERT_TRUE(OpenDisplayWindow("Vellicor", 800, 600, 32, false));
+        loopLog.clear();
+        ASSERT_TRUE(OpenDisplayWindow("Vellicor", c.start.width, c.start.height, 32,
+                                      c.start.fullscreen));
+        const std::string opening = c.start.fullscreen ? "open-fullscreen " : "open-window ";
+        EXPECT_EQ(loopLog, opening + std::to_string(c.start.width) + "x" +
+                               std::to_string(c.start.height) + " ")
+            << "the first opening";
         loopLog.clear();
         copyTime = noFrame;
         const int exitCode = RunMainLoop("Vellicor");
@@ -200,6 +303,8 @@
         EXPECT_EQ(currentScene, nullptr);
         EXPECT_EQ(DisplayWindow.window, nullptr);
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_TRUE(OnDesktopMode()) << "left at " << fakeDisplay.width << "x"
+                                     << fakeDisplay.height;
 
         // A refused opening leaves its class registered; the program ends there.
         if (ClassRegistered()) {
